When a font is requested by family and the file found for it is a collection holding several faces, we always draw with the collection's first face. That can be a different family from the one chosen, or the right family in the wrong weight, and nothing reports the mismatch. A font requested by family should use the face in the collection that best fits the chosen family and weight, and keep using the first face when no face belongs to that family. Files with a single face, error messages and fonts opened directly from a file path should behave as they do now.

The constructor that takes a `FontSpec` asks `find_font_file` for a file and passes its path to `TTF_OpenFont`. That call takes no face number and opens face 0. For an ordinary font file this is the only face, so the result is right. A collection file holds several faces behind one path, and there face 0 is simply the one stored first, whatever `find_font_file` had in mind.

The locator does tell us more than the path. `FontFile` carries `family`, the family that was chosen, and `bold`, whether the chosen face is bold. It has no face index, although `FallbackFace`, the corresponding struct for fallback fonts, has one for exactly this reason. Today `family` is not used at all when the font is opened, and `bold` only decides whether strokes are thickened. So the information needed to find the right face is mostly there, but it is ignored at the moment it matters.

The most direct cure would be an index in `FontFile`, filled in by each locator. That changes a shared struct and the implementation for every system, and the Windows side probably works from file names, so it might have no index to offer. Matching on the names stored in the faces works the same way for both locators and stays inside the code that opens the font. SDL_ttf already provides what is needed: `TTF_FontFaces` for the count, `TTF_OpenFontIndex` for a given face, and `TTF_FontFaceFamilyName` and `TTF_FontFaceStyleName` for its names.

I rank each face with a small integer. A face of another family, or one without a family name, gets 0. A face of the right family whose style name is precisely "Bold" or "Regular", according to `FontFile::bold`, gets `kExactFit`, which is 5. Any other face of the family starts at 1, gains 2 when its weight matches and 1 when it is upright, so it reaches at most 4. Weight counts for more than slant because a caller who asked for bold notices a regular face sooner than a slanted one. The exact name is needed as a separate step because "Light" and "Regular" are both upright and not bold, and would otherwise tie.

Take a collection with "Plain Sans JP" Regular as face 0 and "Plain Sans KR" Regular as face 1, where the locator chose "Plain Sans KR" with `bold` false. The present code opens face 0 and draws with the JP design. With the ranking, face 0 scores 0 and face 1 scores 5, so face 1 replaces it and the search ends there.

Now take one family stored as Light, Regular and Bold, with `wanted.bold` and `file.bold` both true. Today face 0 is opened, and because `file.bold` is true the strokes are not thickened either, so a request for bold shows Light. With the ranking, Light scores 2, Regular also scores 2 and does not displace it, and Bold scores 5 and is kept. The rule for synthetic bold can stay as it is, since it depends on the face the locator chose. Its comment speaks of the file having no bold face, though, which is the wrong wording for a collection, so I reword it.

Fallback behaviour has to be conservative. Face 0 is opened first, exactly as now, and another face replaces it only with a strictly higher score. If no family name matches, for instance because the locator and the font spell the family differently, every score is 0 and face 0 stays. Family names are compared without regard to ASCII case, since family names are commonly requested with loose capitalisation. A later face that fails to open counts as 0 and is skipped, because one damaged face should not make the others unusable.

If face 0 itself cannot be opened, the helper returns an empty handle straight away. The constructor's existing check then throws the same `FontError`, with the message from `TTF_GetError` for that failed call, so the error text does not change. For a file with one face the loop starts at index 1 with a count of 1 and never runs, so no second open takes place. Opening several faces of a large collection does cost something, but `FontCache` keeps each font by its specification, so the cost arises once per specification there.

The constructor that takes a path stays on face 0. It receives no family name to match against, and guessing a weight from `embolden` would change what its callers get. I state this in its comment, so that the difference between the two constructors reads as deliberate. The style test looks for "Bold", "Italic" and "Oblique" as whole words, which leaves a name such as "SemiBold" out of the bold group.

A test should request a family that lives in a collection at an index other than 0 and compare `TTF_FontFaceFamilyName(font.get())` with the `family` that `find_font_file` reports. A second case should do this for bold and check the style name. Both depend on the installed fonts, so they need to be skipped when no suitable collection is present. The existing checks on widths and line heights probably use single-face files and should hold unchanged, but that is worth confirming on a machine where the default family comes from a collection.

@@ -1,5 +1,6 @@
 /*
- * Opens fonts through SDL_ttf and answers questions about widths, carets, selections and drawing
+ * Opens fonts through SDL_ttf, choosing the face that fits the wanted family when the file is a
+ * collection of several, and answers questions about widths, carets, selections and drawing
  * from a laid-out TextLine. Each of these queries handles an empty text itself and otherwise goes
  * through Font::line, so measuring and then drawing the same text lays it out once. FontCache
  * shares opened fonts by their specification.
@@ -9,17 +10,78 @@
 #include "platform/system/utf8_path.h"
 #include "platform/text/utf8.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessarin::platform {
+
+namespace {
+
+// The fit of a face with the chosen family and precisely the plain style wanted.
+constexpr int kExactFit = 5;
+
+// Compares names without regard to the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How well an opened face fits the one the locator chose: 0 for another family, else higher for
+// the right weight first and for an upright face second.
+int fit_of(const TTF_Font* face, const FontFile& chosen) {
+    const char* family = TTF_FontFaceFamilyName(face);
+    if (!family || !same_name(family, chosen.family)) {
+        return 0;
+    }
+    const char* name = TTF_FontFaceStyleName(face);
+    const std::string style = name ? name : "";
+    if (same_name(style, chosen.bold ? "Bold" : "Regular")) {
+        return kExactFit;
+    }
+    const auto has_word = [padded = " " + style + " "](const std::string& word) {
+        return padded.find(" " + word + " ") != std::string::npos;
+    };
+    const bool upright = !has_word("Italic") && !has_word("Oblique");
+    return 1 + (has_word("Bold") == chosen.bold ? 2 : 0) + (upright ? 1 : 0);
+}
+
+// Opens the face of the file that fits best; the first one when none is of the chosen family.
+// Null, with SDL_ttf's error set, when the file cannot be opened.
+FontHandle open_best_face(const FontFile& file, int height) {
+    const std::string path = utf8_of(file.path);
+    FontHandle best(TTF_OpenFont(path.c_str(), height));
+    if (!best) {
+        return best;
+    }
+    const long count = TTF_FontFaces(best.get());
+    int best_fit = fit_of(best.get(), file);
+    for (long index = 1; index < count && best_fit < kExactFit; ++index) {
+        FontHandle other(TTF_OpenFontIndex(path.c_str(), height, index));
+        const int fit = other ? fit_of(other.get(), file) : 0;
+        if (fit > best_fit) {
+            best = std::move(other);
+            best_fit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Font::Font(const FontSpec& wanted) : height_(wanted.height) {
     const FontFile file = find_font_file(wanted.family, wanted.bold);
-    font_.reset(TTF_OpenFont(utf8_of(file.path).c_str(), wanted.height));
+    font_ = open_best_face(file, wanted.height);
     if (!font_) {
         throw FontError("Cannot open the font file " + utf8_of(file.path) + " for \"" +
                         wanted.family + "\": " + TTF_GetError());
     }
-    // Bold is synthesised only when the file found has no bold face; otherwise the strokes would
-    // be thickened twice.
+    // Bold is synthesised only when the face the locator chose is not bold; otherwise the strokes
+    // would be thickened twice.
     if (wanted.bold && !file.bold) {
         TTF_SetFontStyle(font_.get(), TTF_STYLE_BOLD);
     }
@@ -27,8 +89,9 @@
                                          make_font_fallback(wanted.family, wanted.bold));
 }
 
-// A bare file brings no family name, so fallback fonts are sought for "sans-serif". Emboldening is
-// applied as asked, without a look at the file's own weight.
+// A bare file brings no family name, so a collection is opened at its first face and fallback fonts
+// are sought for "sans-serif". Emboldening is applied as asked, without a look at the file's own
+// weight.
 Font::Font(const std::filesystem::path& file, int height, bool embolden) : height_(height) {
     font_.reset(TTF_OpenFont(utf8_of(file).c_str(), height));
     if (!font_) {
